The fixture's way of writing raw bytes to a file only reaches its own folder, so the two link tests repeat the same open-and-write block for files elsewhere. Keep that logic in one place, with both tests still stopping if the file cannot be opened.

`Put` takes a name, resolves it with `PathOf`, opens the file and writes the bytes. Because the path lookup is built into it, it cannot serve a test that needs a file in a second temporary folder. The link test for `secret` and the hard-link test for `outside` therefore each open a braced scope, construct a `QFile`, assert that it opens and write their bytes. Apart from the path and the bytes, these two blocks are identical, and they match the body of `Put` except for its explicit `Truncate` flag.

I split the path lookup from the writing: a static fixture helper, `PutAt`, takes a full path, and `Put` becomes a call to it with `PathOf(name)`. Passing the outside path to `Put` itself does not work, since `PathOf` goes through `QTemporaryDir::filePath`, which expects a relative name. An overload of `Put` taking a `QString` would compile, but two functions with one name, one relative to the folder and one not, would be easy to misread at a call. A separate name makes the difference clear.

The point that needs care is the assertion. In the present blocks, `ASSERT_TRUE` sits directly in the test body, so a failed open ends the test. Inside a helper it only returns from the helper, and the test would go on to check links to a file that was never written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. Callers of `Put` see no change, because its assertion already returns only from `Put`.

For `secret`, the present block writes " 5000", a line end and the encoded name, and the new call passes the same `secretBytes` and leaves the same file. If `elsewhere` could not be created, its `filePath` would give an empty path: the open fails and the test stops, both today and with the wrapped call. Passing `Truncate` explicitly makes no difference here, since `WriteOnly` alone already truncates in Qt and both files are new. The existing tests cover the helper, so no new case is needed.

@@ -142,11 +142,14 @@
         SetAppDir(state_, folder_.path());
     }
     QString PathOf(const char* name) const { return folder_.filePath(name); }
-    void Put(const char* name, const QByteArray& bytes) const {
-        QFile file(PathOf(name));
+    // Takes a full path, for files outside the folder too. The ASSERT only returns from this
+    // helper; a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void PutAt(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    void Put(const char* name, const QByteArray& bytes) const { PutAt(PathOf(name), bytes); }
     QByteArray Get(const char* name) const {
         QFile file(PathOf(name));
         // A marker that no real file content matches, so a missing file fails comparisons instead
@@ -476,11 +479,7 @@
     const QString secret = elsewhere.filePath("secret");
     const QString gone = elsewhere.filePath("gone");
     const QByteArray secretBytes = " 5000\r\n" + IconvCp932("ひみつ") + "\r\n";
-    {
-        QFile file(secret);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(secretBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutAt(secret, secretBytes));
     const auto checkNothingMoved = [&] {
         // System is included so that a broken link or special file created here would show too;
         // the dangling "gone" must never come into being.
@@ -537,11 +536,7 @@
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath("outside");
     const QByteArray outsideBytes = " 5000\r\n" + kZubi + "\r\n";
-    {
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(outsideBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutAt(outside, outsideBytes));
     Chmod(outside, 0666);
     // A hard link gives the game folder's file and the outside file the same contents on disk.
     ASSERT_EQ(link(QFile::encodeName(outside).constData(),
